In the month calendar, a click selects one day, and Ctrl lets the user add or drop days one at a time. Choosing a week or a longer stretch therefore takes a click per day, and a click on a week number does nothing.

A click on a week number should select that week's seven days and move the cursor date to its first day; with Ctrl it should toggle the whole week. A Shift click should select from the cursor date to the clicked day or week, leaving the cursor in place, within a sensible distance; Ctrl with Shift should add that stretch. The number of a fully selected week should appear highlighted.

At present `MouseButtonDown` turns the clicked point into a date with `GetDateAt`, returns if there is none, moves the cursor, and then does one of two things. With `kModControl` it toggles that one date through `SelectDate`; otherwise it calls `selected_.assign(1, date)`. `kModShift` is not tested there, so a Shift click acts as a plain one. The selection itself is a sorted vector that can hold any number of dates, so only the mouse handling limits the user to one day per click.

Week numbers are ignored for a separate reason. `GetMonthCalendarDateAt` subtracts `lead` from the column, so the week number column comes out as -1, and the range check then answers `Date()`. That answer is right for a function that looks up days, and other users of it, such as tips and probably drops, rely on getting no date there. I must not make it return a day for a week number.

What I need is the same cell arithmetic with two readings. I take the block search and the divisions out of `GetMonthCalendarDateAt` into `FindGridCell`, which reports block, week row and column, and keeps -1 as the column of week numbers. `GetMonthCalendarDateAt` then refuses a negative column, while a new static `GetWeekAt` accepts only that column. Copying the loop would be shorter to write, but the two hit tests could then drift apart.

The range check gets simpler in the process. Once `Rect::Contains` has accepted the point, the column cannot pass 6 and the row cannot pass 5, because the block is exactly `kBlockRows` cells high and seven or eight cells wide. The case left to refuse is a negative week, which is the title row or the weekday names. Days, blank cells and gaps give the same answers from `GetMonthCalendarDateAt` as before.

`GetWeekAt` also has to agree with `Paint`, which draws a number only when `rowShown` is true, meaning that at least one day of the row is shown in that block. So it walks the seven days of the row with `BlockShows` and gives no week when none is shown. January 2024 with weeks from Monday fills five rows; in a calendar showing that month alone, the sixth row would start on 5 February, so it has no number and a click there still does nothing.

A week can straddle two months, and then its row shows only part of it in each block. With January and February 2024 on show, the week from 29 January has a number in both blocks. I select all seven days whichever number is clicked, because the number names the week and not the part of it drawn beside it.

Here is a concrete click. Take cells 24 wide and 18 high, week numbers on, January 2024 first, and a plain click at (10, 60). The column is 10 / 24 - 1 = -1 and the week row is 60 / 18 - 2 = 1. Today the lookup returns `Date()` and the handler stops. Under the new code `GetWeekAt` gives 8 January, the cursor moves there, and the selection becomes 8 to 14 January.

For Shift, the cursor date is the natural anchor: it is already kept, it is outlined on screen, and a click puts it on the clicked day. A Shift click must then leave it alone, or a second Shift click would measure from the wrong end. With the cursor on 10 January, a Shift click on the 15th today moves the cursor to the 15th and selects that day only. With the change it selects the six days from the 10th to the 15th, the cursor stays on the 10th, and a following Shift click on the 8th gives the 8th to the 10th. A separate anchor member would need a change to the class and would show the user nothing.

Shift and a week number combine without a special case. I describe each click by a first and a last day, which are the same for a day and six days apart for a week, and Shift widens that span to include the cursor. If the cursor lies after the week, the stretch runs from the week's first day to the cursor; if it lies before, it runs to the week's last day.

The cursor can be far from what is on show, since `SetCursorDate` does not scroll and the user can scroll away from it. The selected dates are counted in 16 bits, so a Shift click after scrolling across centuries must not fill the vector with tens of thousands of days. I bound the distance at `kMaxMonths * 31`, which is 744 days. The largest layout spans less than that: 24 months have at most 731 days, and the outer weeks add at most 12. Beyond the bound, or with an empty cursor date, the Shift click acts as a click without Shift. Cutting the stretch short instead would select days the user did not point at.

Ctrl keeps its meaning for a single day, and a week needs a rule for the mixed case. If some of its days are selected and some are not, toggling each one would invert the week, which is hardly what anyone wants. So Ctrl drops the week only when all seven days are selected, and otherwise adds what is missing. For one day this is exactly the present toggle. Ctrl with Shift always adds, because a stretch that starts at an already selected cursor is meant to extend the selection.

The selection has to stay ascending and without duplicates, because `IsDateSelected` uses a binary search. `std::set_union` and `std::set_difference` on two such vectors give such a vector, and `std::includes` answers whether a week is complete. Calling `SelectDate` for each day would also work, but it would invalidate the window and shift the vector once per day. The order of reports stays: `cursorMoved_` runs before the selection changes, and `selectChanged_` runs once at the end, even for a whole week.

In `Paint` I fill the week number's cell with the highlight colours when all seven of its days are selected. It uses the same test as Ctrl, so a highlighted number tells the user that a Ctrl click on it will drop the week. This also applies when the program selected the days itself, which seems right because the display describes the selection and not how it came about. The client already reads the selected dates by index up to the last one, so several dates are nothing new to it, though I would still check how its selection handler treats long stretches.

A test should click a week number and expect seven ascending dates, the cursor on the first of them and one selection report, then Ctrl-click it twice with one day selected beforehand to see the week filled and then dropped. It should also cover Shift clicks on both sides of the cursor, a cursor more than 744 days away, and a row without a number. `GetMonthCalendarDateAt` should still give no date over the week number column.

@@ -4,12 +4,17 @@
  * hit testing share them, so what is drawn and what is clicked agree. Changes to the months on
  * show follow one path: take GetShown, alter layout_, then call Relayout, which refits the grid,
  * repaints and reports a changed range. Selected dates stay sorted and without duplicates, since
- * lookups search them by halves. An empty Date() stands for no day.
+ * lookups search them by halves. An empty Date() stands for no day. A click stands for a run of
+ * days: one day, the seven of a week number, or with Shift all from the cursor date to there.
  */
 #include "platform/gui/month_calendar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/output_device.h"
 #include "platform/gui/settings.h"
@@ -52,6 +57,44 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// The farthest a Shift click reaches from the cursor date, in days. It covers the largest layout,
+// and keeps one click from selecting more dates than 16 bits can count.
+constexpr int32_t kMaxRunDays = MonthCalendarLayout::kMaxMonths * 31;
+
+// A cell of the week rows: the block, its week row (0..5) and its weekday column (0..6), or -1 for
+// the column of week numbers.
+struct GridCell {
+    uint16_t index;
+    int32_t week;
+    int32_t column;
+};
+
+// The days from first to last, both included, ascending.
+std::vector<Date> DatesBetween(Date first, Date last) {
+    std::vector<Date> dates;
+    const int32_t further = last - first;
+    for (int32_t day = 0; day <= further; ++day) dates.push_back(first + day);
+    return dates;
+}
+
+// Whether selected holds every one of dates; both ascend.
+bool HoldsAll(const std::vector<Date>& selected, const std::vector<Date>& dates) {
+    return std::includes(selected.begin(), selected.end(), dates.begin(), dates.end());
+}
+
+// selected with dates put in, or taken out when select is false. Both are sorted and without
+// duplicates, and so is the result.
+std::vector<Date> WithDates(const std::vector<Date>& selected, const std::vector<Date>& dates, bool select) {
+    std::vector<Date> result;
+    const auto out = std::back_inserter(result);
+    if (select) {
+        std::set_union(selected.begin(), selected.end(), dates.begin(), dates.end(), out);
+    } else {
+        std::set_difference(selected.begin(), selected.end(), dates.begin(), dates.end(), out);
+    }
+    return result;
 }
 
 // The first day of week 1 of year under rule.
@@ -142,22 +185,29 @@
     return false;
 }
 
-Date GetMonthCalendarDateAt(const MonthCalendarLayout& layout, Point point) {
+// The cell of the week rows that holds point; none over titles, weekday names and gaps.
+static std::optional<GridCell> FindGridCell(const MonthCalendarLayout& layout, Point point) {
     const Size block = layout.GetBlockSize();
     for (uint16_t index = 0; index < layout.GetMonthCount(); ++index) {
         const Point pos = layout.GetBlockPos(index);
         if (!Rect::FromPosSize(pos, block).Contains(point)) continue;
         const int32_t lead = layout.weekNumbers ? 1 : 0;
         // The week number column comes out as -1 here, and the title and weekday rows as -2 and -1
-        // below, so one range check turns them all away.
+        // below. The block's own size keeps the column within 6 and the week within 5.
         const int32_t column = (point.x - pos.x) / layout.cell.width - lead;
         const int32_t week = (point.y - pos.y) / layout.cell.height - 2;
-        if (column < 0 || column > 6 || week < 0 || week > 5) return Date();
-        const Date date = WeekStart(layout.GetMonth(index), layout.firstWeekday) + week * 7 + column;
-        // A cell left blank in this block gives no date, although the arithmetic finds one.
-        return BlockShows(layout, index, date) ? date : Date();
-    }
-    return Date();
+        if (week < 0) return std::nullopt;
+        return GridCell{index, week, column};
+    }
+    return std::nullopt;
+}
+
+Date GetMonthCalendarDateAt(const MonthCalendarLayout& layout, Point point) {
+    const std::optional<GridCell> cell = FindGridCell(layout, point);
+    if (!cell || cell->column < 0) return Date();
+    const Date date = WeekStart(layout.GetMonth(cell->index), layout.firstWeekday) + cell->week * 7 + cell->column;
+    // A cell left blank in this block gives no date, although the arithmetic finds one.
+    return BlockShows(layout, cell->index, date) ? date : Date();
 }
 
 Rect GetMonthCalendarDateRect(const MonthCalendarLayout& layout, Date date) {
@@ -169,6 +219,18 @@
         return CellRect(layout, index, offset / 7, offset % 7);
     }
     return Rect();
+}
+
+// The first day of the week whose number is drawn at point; no date elsewhere. As in Paint, a row
+// without a shown day has no number.
+static Date GetWeekAt(const MonthCalendarLayout& layout, Point point) {
+    const std::optional<GridCell> cell = FindGridCell(layout, point);
+    if (!cell || cell->column >= 0) return Date();
+    const Date start = WeekStart(layout.GetMonth(cell->index), layout.firstWeekday) + cell->week * 7;
+    for (int32_t day = 0; day < 7; ++day) {
+        if (BlockShows(layout, cell->index, start + day)) return start;
+    }
+    return Date();
 }
 
 // Numbers the whole week rather than the day, so all seven days agree even across New Year. With
@@ -302,22 +364,35 @@
         ScrollMonths(1);
         return;
     }
-    const Date date = GetDateAt(point);
+    // A week number stands for its seven days, also those drawn in a neighbouring block.
+    const Date week = GetWeekAt(layout_, point);
+    const Date date = week != Date() ? week : GetDateAt(point);
     if (date == Date()) return;
-    // The cursor moves, and its handler runs, before the selection changes, so that handler still
-    // finds the old selection.
-    if (date != cursor_) {
+    Date first = date;
+    Date last = week != Date() ? week + 6 : date;
+    // With the cursor too far away, or on no day, Shift counts for nothing.
+    const bool extend =
+        (event.code & kModShift) != 0 && cursor_ != Date() && std::abs(date - cursor_) <= kMaxRunDays;
+    if (extend) {
+        // The cursor stays, so the next Shift click measures from the same day.
+        first = std::min(first, cursor_);
+        last = std::max(last, cursor_);
+    } else if (date != cursor_) {
+        // The cursor moves, and its handler runs, before the selection changes, so that handler
+        // still finds the old selection.
         SetCursorDate(date);
         if (cursorMoved_) cursorMoved_();
     }
-    // Control toggles the one day and keeps the others; a plain click leaves only the clicked day,
-    // and is reported even if that day was already the sole selection.
+    const std::vector<Date> dates = DatesBetween(first, last);
+    // Control keeps the other days. It drops the clicked ones only if all were selected, and with
+    // Shift it always adds. Without Control only the clicked days are left, which is reported even
+    // if they already were the whole selection.
     if ((event.code & kModControl) != 0) {
-        SelectDate(date, !IsDateSelected(date));
+        selected_ = WithDates(selected_, dates, extend || !HoldsAll(selected_, dates));
     } else {
-        selected_.assign(1, date);
-        window_.Invalidate();
-    }
+        selected_ = dates;
+    }
+    window_.Invalidate();
     if (selectChanged_) selectChanged_();
 }
 
@@ -457,9 +532,18 @@
             // Rows without a shown day get no number. The row's first day serves for the count
             // even if its own cell is blank.
             if (rowShown && layout_.weekNumbers) {
-                device.SetTextColor(style.shadow);
                 const Date weekDate = start + week * 7;
-                device.DrawText(Rect::FromPosSize({pos.x, pos.y + (2 + week) * cell.height}, cell),
+                const Rect rect = Rect::FromPosSize({pos.x, pos.y + (2 + week) * cell.height}, cell);
+                // Highlighted when a Control click on it would drop the week.
+                if (HoldsAll(selected_, DatesBetween(weekDate, weekDate + 6))) {
+                    device.SetFillColor(style.highlight);
+                    device.SetLineColor(style.highlight);
+                    device.DrawRect(rect);
+                    device.SetTextColor(style.highlightText);
+                } else {
+                    device.SetTextColor(style.shadow);
+                }
+                device.DrawText(rect,
                                 std::to_string(GetWeekOfYear(weekDate, layout_.firstWeekday,
                                                              international_.weekCountStart)),
                                 kTextCenter | kTextVCenter);
